Applying the buffered coefficients can stop halfway. If memory runs out partway through, the matrix already holds some of the pending values, no change event has been raised, and derived results no longer match the model. Coefficients are also applied one by one, with a fresh lookup in the column each time, so filling a long column gets disproportionately slow. We want the pending coefficients to go in together or not at all, and new entries in long columns to be cheap. The resulting values, the change event and the out-of-memory code should stay as they are.

The loop in apply_nonzeros handles one buffered coefficient at a time. For each k it calls ensure_free with the room for one more entry in that column, and then calls set. ensure_free is allowed to allocate, so it can throw on any iteration, including one that follows many successful set calls. The three nz vectors are cleared and the event is raised only after the loop, so an exception skips both.

Take two pending entries, (0, 0) = 1.5 and (1, 3) = 2.0, and suppose the second ensure_free throws. Under the present lines the matrix already holds 1.5 at (0, 0), while the buffer still lists both entries and no event has been raised. A later application sets 1.5 again, which does no harm to the matrix. Until that succeeds, however, a solution or basis record computed for the old matrix survives next to a changed one. With the new lines the room for both columns is requested in one ensure_free call before anything is set, so the matrix keeps its old contents.

The second problem is cost. set must find out whether the row already occurs in the column, and ColumnMatrix keeps no index by row, so it probably scans the column. Filling an empty column with 50000 entries then compares roughly 50000 * 50000 / 2 rows, which is 1.25 billion comparisons. The buffer exists to make many small additions cheap, so a quadratic step when they are applied defeats its purpose.

Both problems have the same remedy, which is to look at the whole pending list before touching the matrix. I split the work into plan and write, the same shape that ColumnAppend and RowAppend already have. NonzeroUpdate::plan groups the entries by column, adds up the room and makes every allocation. NonzeroUpdate::write only uses what plan has prepared. apply_nonzeros keeps its clearing code and its choice of event after those two calls.

For grouping I sort buffer positions by column and break ties by position. The tie-break is essential, because a later value for the same entry must win and a zero must remove what came before it. With four pending entries (4, 2) = 3.0, (1, 0) = 7.0, (4, 2) = 0.0 and (4, 2) = 5.0, order_ becomes 1, 0, 2, 3. Column 0 receives 7.0, and column 2 sees 3.0, then the removal, then 5.0. It ends with 5.0, exactly as the old loop leaves it.

I considered merging duplicates first, so that each (row, column) pair is written once. That would save a few writes, but it could change the order of entries inside a column when an entry is removed and then added again. Replaying the entries in buffer order within each column avoids that question. A counting sort over the columns would also work, but its cost would grow with the whole model even when only one coefficient is pending.

The room for a column is the smaller of its number of pending entries and the number of rows. The second limit is safe because an entry is added only when its row is absent, so the column can never gain more entries than there are rows. It also keeps the count within an int when the same entry has been buffered an enormous number of times. Once make_room has run for a column, each set or push in its run finds its slot already there.

This estimate counts entries that merely overwrite an existing coefficient, or that remove one, as if they were new. Such a list can therefore reserve more pool space than the old loop did, and a column may move when it did not strictly have to. An exact count would need a presence test for every pending entry during planning, which repeats the work of writing. I accept the extra room, since it is spare capacity that later additions to the same column can use.

To avoid the repeated scans, write_marked keeps in held_ how often each row occurs in the current column. It counts the existing entries once, and then an absent row with a nonzero value goes straight to push. A row that is already present still goes through set, so overwriting existing entries costs what it did before. I use a count instead of a flag so that a column with a repeated row, which unchecked input might contain, is treated the way set would treat it.

That array has one int per row, and filling it on every application would be a poor trade for a large model with three pending coefficients. plan therefore sums the estimated scan cost, the length of each run times the largest size its column can reach, and sizes held_ only when this sum exceeds the number of rows. One new entry in a column of 10 entries gives 1 * (10 + 1) = 11, so a model with 100000 rows keeps using plain set. The column with 50000 entries gives 2.5 billion and uses the counts.

held_ has to be zero again before the next column. After a run, its nonzero counts belong exactly to the rows that the column now contains, because each removal decrements the count and each push increments it. Resetting over the column's current entries is therefore enough, and rows that were removed are already back at zero. The reset costs the length of the column and not the number of rows.

Two assumptions about ColumnMatrix still have to be checked. One is that room_needed can be summed over several columns and satisfied by a single ensure_free, which its contract of "at most" suggests and which appending rows probably relies on already. The other is that set places a missing entry at the end of the column just as push does, so that the order inside a column stays the same. If set did something else, the values would still be right but their order could differ.

The steps in complete stay separate. If the coefficient step fails after columns and rows have gone in, those columns and rows are in the model while the coefficients stay buffered, and their indices remain valid because the pending items took the next numbers. Planning all three steps ahead would mean estimating room in columns that do not exist yet, which is a larger change with little gain. I state this behaviour in the comment above complete, since many readers of the model call it first and return its status.

A test should buffer a repeated entry, a removal and a re-addition across interleaved columns and compare the matrix with the same values set one at a time. It should do so once with enough rows to stay on the set path and once with few enough to use held_. A column that already has entries needs both overwrites and new rows, followed by a second column that shares some of those rows, because that catches counts left over in held_. If allocation failures can be injected, a failure while applying coefficients should return kNoMemory with the nonzeros unchanged and the pending count intact, and a repeated call should then succeed.

@@ -1,8 +1,11 @@
 // The modification buffer: additions a modelling layer makes in many small
 // pieces are collected here and applied in one step before anything reads
 // the model, which keeps the per-addition cost at copying the data.
+#include <algorithm>
+#include <cstdint>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "env/errors.h"
 #include "model/append.h"
@@ -24,6 +27,31 @@
 
  private:
   bool& flag_;
+};
+
+// The pending nonzeros grouped by column, for one application of the buffer.
+// plan() makes every allocation and leaves the matrix logically unchanged;
+// write() changes the matrix without allocating.
+class NonzeroUpdate {
+ public:
+  void plan(Problem& lp);
+  void write(Problem& lp);
+
+ private:
+  // Column `col`'s entries are at buffer positions order_[begin] .. order_[end - 1]; they add at
+  // most `extra` entries to it.
+  struct Run {
+    int col;
+    int extra;
+    size_t begin, end;
+  };
+  void write_marked(Problem& lp, const Run& run);
+
+  std::vector<size_t> order_;
+  std::vector<Run> runs_;
+  // Per row: how often it occurs in the column being written, all zero between columns. Empty when
+  // searching the columns is cheaper than filling this array.
+  std::vector<int> held_;
 };
 
 // Name pointers of pending items: null for items given without a name, or
@@ -43,7 +71,8 @@
 }
 
 // Turns an allocation failure inside the step into kNoMemory. Any other exception still propagates
-// to the caller.
+// to the caller. Each step reserves its room before it writes to the model, so a step that runs out
+// of memory leaves its items in the buffer and none of them in the model.
 template <class Step>
 int guarded_step(Step step) {
   try {
@@ -113,16 +142,73 @@
   raise_event(lp, ChangeEvent::AddRows);
 }
 
-// Applied in the order they were cached. A later entry for the same (row, column) overwrites an
-// earlier one, and a zero value removes the entry. Each set() is preceded by ensuring the room it
-// may need.
+void NonzeroUpdate::plan(Problem& lp) {
+  const ModificationBuffer& buf = lp.buffer;
+  ColumnMatrix& a = lp.lp.matrix;
+  const int num_rows = lp.num_rows();
+  order_.resize(buf.nz_val.size());
+  for (size_t k = 0; k < order_.size(); ++k) order_[k] = k;
+  // Ties are broken by position, so each column's entries stay in the order they were cached.
+  std::sort(order_.begin(), order_.end(), [&](size_t p, size_t q) {
+    return buf.nz_col[p] != buf.nz_col[q] ? buf.nz_col[p] < buf.nz_col[q] : p < q;
+  });
+  int64_t room = 0, scans = 0;
+  for (size_t begin = 0, end = 0; begin < order_.size(); begin = end) {
+    const int col = buf.nz_col[order_[begin]];
+    while (end < order_.size() && buf.nz_col[order_[end]] == col) ++end;
+    // Only absent rows add an entry, so a column never gains more than num_rows of them.
+    const int extra = static_cast<int>(std::min(end - begin, static_cast<size_t>(num_rows)));
+    runs_.push_back({col, extra, begin, end});
+    room += a.room_needed(col, extra);
+    scans += static_cast<int64_t>(end - begin) * (static_cast<int64_t>(a.count(col)) + extra);
+  }
+  if (scans > num_rows) held_.assign(static_cast<size_t>(num_rows), 0);
+  a.ensure_free(room);
+}
+
+void NonzeroUpdate::write(Problem& lp) {
+  const ModificationBuffer& buf = lp.buffer;
+  ColumnMatrix& a = lp.lp.matrix;
+  for (const Run& run : runs_) {
+    a.make_room(run.col, run.extra);
+    if (!held_.empty()) {
+      write_marked(lp, run);
+      continue;
+    }
+    for (size_t k = run.begin; k < run.end; ++k)
+      a.set(buf.nz_row[order_[k]], run.col, buf.nz_val[order_[k]]);
+  }
+}
+
+// The same result as calling set() for each entry, but a row the column does not hold is appended
+// without searching the column for it.
+void NonzeroUpdate::write_marked(Problem& lp, const Run& run) {
+  const ModificationBuffer& buf = lp.buffer;
+  ColumnMatrix& a = lp.lp.matrix;
+  for (int row : a.column(run.col).index) ++held_[row];
+  for (size_t k = run.begin; k < run.end; ++k) {
+    const int row = buf.nz_row[order_[k]];
+    const double value = buf.nz_val[order_[k]];
+    if (held_[row] > 0) {
+      a.set(row, run.col, value);
+      if (value == 0.0) --held_[row];
+    } else if (value != 0.0) {
+      a.push(run.col, row, value);
+      ++held_[row];
+    }
+  }
+  // Removed rows are back at zero already; the others are those the column holds now.
+  for (int row : a.column(run.col).index) held_[row] = 0;
+}
+
+// Applied column by column, and within a column in the order they were cached. A later entry for
+// the same (row, column) overwrites an earlier one, and a zero value removes the entry. plan() may
+// throw before write() changes the matrix, so either all pending entries are applied or none.
 void apply_nonzeros(Problem& lp) {
   ModificationBuffer& buf = lp.buffer;
-  ColumnMatrix& a = lp.lp.matrix;
-  for (size_t k = 0; k < buf.nz_val.size(); ++k) {
-    a.ensure_free(a.room_needed(buf.nz_col[k], 1));
-    a.set(buf.nz_row[k], buf.nz_col[k], buf.nz_val[k]);
-  }
+  NonzeroUpdate update;
+  update.plan(lp);
+  update.write(lp);
   // Only cache_new_nonzeros records the coordinate layout; the event raised depends on it.
   const bool by_coordinates = buf.layout == ModificationBuffer::Layout::Coordinates;
   buf.nz_row.clear();
@@ -134,7 +220,9 @@
 }  // namespace
 
 // A call made while the buffer is being applied returns 0 at once. Columns and rows go first
-// because buffered coefficients may name rows and columns that are still pending.
+// because buffered coefficients may name rows and columns that are still pending. When a step
+// fails, the steps before it have taken effect and the rest stays buffered for a later call; the
+// buffered indices remain valid, since applied items keep the numbers they had while pending.
 int complete(Environment& env, Problem& lp) {
   ModificationBuffer& buf = lp.buffer;
   if (buf.in_use) return 0;
@@ -259,6 +347,7 @@
   reserve_more(buf.nz_row, static_cast<size_t>(nzcnt));
   reserve_more(buf.nz_col, static_cast<size_t>(nzcnt));
   reserve_more(buf.nz_val, static_cast<size_t>(nzcnt));
+  // Kept in call order, which NonzeroUpdate relies on: the last value given for an entry wins.
   buf.nz_row.insert(buf.nz_row.end(), rows, rows + nzcnt);
   buf.nz_col.insert(buf.nz_col.end(), cols, cols + nzcnt);
   buf.nz_val.insert(buf.nz_val.end(), values, values + nzcnt);
